When one of this fuzz target's own checks fails, the process just aborts. Nothing says which rule broke, what code and layout items the input decoded to, or what the parser answered, so the raw input has to be decoded by hand before triage can start. A failed check should state on stderr its condition and line, the code as read and as kept, the layout items, and the values obtained from the code. A piece type reported as valid but holding no value should also count as a failed check. Passing inputs should stay silent.

Every rule in this target goes through `falha(bool condicao)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the function runs, the rule has been reduced to one `bool`. The expression that produced it and the values it compared are already lost. Whoever picks up the crashing input learns that some check failed, and perhaps which one if the stack trace is symbolized, but not why.

This matters more here than in a target that hands its bytes straight to a parser. The input is first decoded into a list of layout items, a `comFabrica` flag and a code, and the code is then trimmed by `CodigoBarras`. A hex dump of the crashing file therefore does not show the position or digit count that led to a wrong cut. The useful diagnostic is the decoded form, and at the moment of failure all of it is still alive in the function that runs the checks.

The first decision is how to say which check failed. I could add a text argument to `falha` and describe each rule by hand, but that touches every call, and the descriptions can drift from the conditions beside them. `__LINE__` alone would only point into the source, and line numbers move. Turning `falha` into a macro that stringizes its argument gives the exact condition as written, plus the line, and the existing calls keep their form. The conditions have commas only inside parentheses, for example in `CodigoBarras::tamanhoEsperado(itens, comFabrica)`, so a macro with one parameter accepts them.

The macro has to behave as a single statement, because `falha` is used directly after a `case` label and can equally be the body of an `if` without braces. The usual `do { ... } while (false)` form covers both. The failing branch calls an ordinary function, `relataFalha`, which does the printing and then still calls `std::abort()`, so the fuzzer sees the same kind of termination as today. I mark it `[[noreturn]]` because no path comes back from it.

The second decision is how the values reach the report. File-level globals would work, but they would outlive one run and could hold stale pointers. I prefer a small struct, `Relato`, built once `codigo` exists. It holds references to the items, the code as read and the `CodigoBarras` object, along with the flag. The box-number cut does not exist yet at that point, so it is a pointer that starts null and is set as soon as `corte` is computed. The macro reads a local named `relato`, and its comment says so, since that dependency would otherwise be easy to miss.

Printing the code needs some care. The characters come from arbitrary bytes, so the text may contain control characters, replacement characters from broken UTF-8, or unusual blanks that matter for trimming. Written raw, they could be invisible or garble the terminal. `imprimeTexto` therefore puts the text between quotes, gives its length in UTF-16 units, and writes anything outside printable ASCII as a `\u` escape with four hex digits. The quote and the backslash are escaped too, so the output is unambiguous.

Take a code read as a blank followed by `G12`, and suppose a regression made `tipo()` return `Vazio` for it. With the present lines, `falha(c.isEmpty())` aborts and prints nothing. With the new ones, stderr gets the line number with `c.isEmpty()`, then `lido (4): " G12"`, `codigo (3): "G12"` and `tipo: 0`. That is enough to see that a non-empty code was classified as empty and that trimming was not at fault. If the leading blank were U+00A0 instead, the first text would appear as `"\u00a0G12"`, which a raw print would hide.

The check on the piece type has a related gap. It runs `*codigo.tipoPeca()` whenever `tipoPecaValido()` is true. If the two functions ever disagreed and the optional were empty, that dereference would be undefined behaviour: it might read garbage, and it might even pass. I read the optional once into `peca` and include its presence in the condition, so such a disagreement ends in a report whose condition starts with `peca &&`. The class documents the valid piece types as 1, 2 and 3, and `tipoPeca()` gives a number for a digit, so this demands nothing new of correct code.

The order of the report matters as well. The condition, the input and the box-number cut come first, because they are either held already or cheap to obtain. For the cut I also print what `CodigoBarras::tamanhoEsperado` returns, since one of the checks compares the two lengths. The rack id and the traceability fields come last, because obtaining them calls the code under test again, possibly for fields that have not been checked yet. If one of those calls crashed, the earlier lines would already be out, given that stderr is normally unbuffered.

Optional values are printed only when present. A placeholder such as -1 for a missing slaughter record id would look the same as a negative id, and a negative id is one of the failures the checks look for. The kind is printed as its numeric enum value. A name table would need updating with every new kind, and for the checks inside the `switch` the reported line already identifies the case.

The cost on inputs that pass is one small struct and one pointer assignment, with no formatting and no allocation. That is what a fuzz target needs, because it runs the body a very large number of times. Crashes inside the parser itself remain the sanitizer's business; this report covers the target's own checks. The only new header needed is `<cstdio>`, and the comment at the top of the file should mention the report.

No corpus input should behave differently, since no condition becomes looser and the stricter piece-type one follows from the documented behaviour. To check the report itself, I would temporarily invert one condition in the `switch` and one after the cut, then confirm that the first report has no `numeroCaixa` line and the second one does. An input with control characters in the code is worth trying too, to confirm that the escapes keep each text on a single line.

@@ -6,11 +6,14 @@
 //    the layout's digits, and empty without a box-number item;
 //  - the traceability fields stay in their ranges (side 0-2, piece 1-3 when
 //    valid, a record id of 13 digits).
+// A check that fails prints its condition and line, what the input decoded to
+// and the values got from the code on stderr, and then aborts.
 
 #include "station/rules/CodigoBarras.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,11 +48,65 @@
     size_t m_pos = 0;
 };
 
-void falha(bool condicao)
+// What the input decoded to, for the report of a check that fails.
+struct Relato {
+    const QList<ItemParametroCodigoBarras> &itens;
+    bool comFabrica;
+    const QString &lido;
+    const CodigoBarras &codigo;
+    const CorteNumeroCaixa *corte; // null until the box number is cut
+};
+
+// The text between quotes, after its length; anything but printable ASCII is
+// escaped, so that odd blanks and control characters can be seen.
+void imprimeTexto(const char *nome, const QString &texto)
 {
-    if (!condicao)
-        std::abort();
+    std::fprintf(stderr, "  %s (%lld): \"", nome, static_cast<long long>(texto.size()));
+    for (const QChar ch : texto) {
+        const unsigned u = ch.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            std::fputc(int(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", u);
+    }
+    std::fputs("\"\n", stderr);
 }
+
+[[noreturn]] void relataFalha(const char *condicao, int linha, const Relato &r)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n", linha, condicao);
+    imprimeTexto("lido", r.lido);
+    imprimeTexto("codigo", r.codigo.codigo());
+    std::fprintf(stderr, "  tipo: %d, comFabrica: %d\n", int(r.codigo.tipo()), int(r.comFabrica));
+    for (const ItemParametroCodigoBarras &item : r.itens) {
+        imprimeTexto("item", item.colunaRelacionada);
+        std::fprintf(stderr, "    posicao: %d, qtdDigitos: %d\n", item.posicao, item.qtdDigitos);
+    }
+    if (r.corte) {
+        imprimeTexto("numeroCaixa", r.corte->numeroCaixa);
+        std::fprintf(stderr, "  tamanhoEsperado: %lld (from the items: %lld), parametrizado: %d\n",
+                     static_cast<long long>(r.corte->tamanhoEsperado),
+                     static_cast<long long>(CodigoBarras::tamanhoEsperado(r.itens, r.comFabrica)),
+                     int(r.corte->parametrizado));
+    }
+    // Last, since these run the code under test again.
+    imprimeTexto("idGancheira", r.codigo.idGancheira());
+    imprimeTexto("textoRegistroAbate", r.codigo.textoRegistroAbate());
+    if (const std::optional<qint64> id = r.codigo.idRegistroAbate())
+        std::fprintf(stderr, "  idRegistroAbate: %lld\n", static_cast<long long>(*id));
+    std::fprintf(stderr, "  banda: %d\n", r.codigo.banda());
+    if (const std::optional<int> peca = r.codigo.tipoPeca())
+        std::fprintf(stderr, "  tipoPeca: %d\n", *peca);
+    std::abort();
+}
+
+// A macro, so that the report carries the condition as written. It reads the
+// local `relato` of the function it is used in.
+#define falha(condicao) \
+    do { \
+        if (!(condicao)) \
+            relataFalha(#condicao, __LINE__, relato); \
+    } while (false)
 
 } // namespace
 
@@ -75,6 +132,7 @@
 
     const CodigoBarras codigo(lido);
     const QString &c = codigo.codigo();
+    Relato relato{itens, comFabrica, lido, codigo, nullptr};
 
     switch (codigo.tipo()) {
     case TipoCodigoBarras::Vazio: falha(c.isEmpty()); break;
@@ -93,6 +151,7 @@
     }
 
     const CorteNumeroCaixa corte = codigo.cortarNumeroCaixa(itens, comFabrica);
+    relato.corte = &corte;
     falha(corte.tamanhoEsperado == CodigoBarras::tamanhoEsperado(itens, comFabrica));
     falha(c.contains(corte.numeroCaixa));
     falha(corte.numeroCaixa.size() <= c.size());
@@ -108,8 +167,10 @@
     const int banda = codigo.banda();
     falha(banda >= 0 && banda <= 2);
     falha(codigo.bandaValida() == (banda != 0));
-    if (codigo.tipoPecaValido())
-        falha(*codigo.tipoPeca() >= 1 && *codigo.tipoPeca() <= 3);
+    if (codigo.tipoPecaValido()) {
+        const std::optional<int> peca = codigo.tipoPeca();
+        falha(peca && *peca >= 1 && *peca <= 3);
+    }
     falha(codigo.tamanhoRastreabilidade() == (c.size() == 16));
     return 0;
 }
